The RFC 3339 parser does its own calendar arithmetic: a leap-year rule, a month-length table, a 400-year era formula with a bare 306-day correction, and a separately typed count of seconds between year one and the Unix epoch. The last two must agree, yet nothing ties them together, and the formula needs long comments to be followed at all. Please have this file rely on the calendar and duration types of the C++20 standard library for date validation, day counting and unit conversion. Accepted texts, results and error messages must stay exactly as they are.

The present code carries a small calendar library of its own. isLeap and daysIn decide how long a month is, and daysSinceYearOne shifts the year to start in March, splits it into 400-year eras and sums month lengths with (153 * mp + 2) / 5. I find no wrong result in it. The trouble is that a reader has to re-derive the formula to trust it, which is why nearly every step needs a comment with a worked value.

There is also a hidden coupling. daysSinceYearOne subtracts 306 so that 0001-01-01 becomes day zero, while ToTime subtracts kUnixEpoch, which is 62'135'596'800, to move from year one to the system clock's epoch. Both numbers describe where year one lies, but they are typed independently. If somebody changes one of them, the compiler says nothing, and every parsed time that is later converted shifts by the difference.

The code base already requires C++20, since the Expected stand-in uses concepts. Time itself is a std::chrono::system_clock::time_point, so ToTime already works with chrono durations in its last statement. The same header offers year_month_day, whose ok() knows the month lengths, and sys_days, which is a day count on the system clock. C++20 also fixes that clock's epoch to the Unix epoch. Together they cover what the three helpers and the typed constant do.

I considered keeping the formula and only deriving kUnixEpoch from daysSinceYearOne(1970, 1, 1). That would remove the coupling, but the era arithmetic and the month table would still have to be maintained here. Using the library for the date alone and keeping the 86400, 3600 and 60 factors would be a half step too, because the date would then leave chrono only to be multiplied by hand. So I carry the duration types through to the point where t.seconds is stored.

The centre of the new code is one constant, kYearOne, a sys_days built from year 1, January, day 1. The parser subtracts it from the parsed date, and ToTime adds its time_since_epoch(). Both directions then use the same value, so they cannot drift apart. As a count of days relative to the Unix epoch it is -719162, which in seconds is exactly the negative of today's kUnixEpoch.

Validation needs some care. Today the day's upper bound comes from daysIn, so year and month have to be checked before the day can be read. A year_month_day can be built from an impossible date and asked afterwards, so number() only has to hold the day between 1 and 31, and a helper, dateOf, returns nullopt when ok() is false. All six fields can then be tested together before any of them is dereferenced. dateOf must run after that test, because it needs the values.

The order of the checks changes slightly, but a caller cannot tell. Each of these failures returns fail(), and the documented error text depends only on the input. With "2023-02-29", daysIn gives 28 today, so number() rejects 29 and the parse fails. In the new code number() accepts 29, dateOf rejects the date, and the parse fails through the same fail().

Take "2024-02-29T12:00:00.5+02:00" as a valid input. Today y is 2023, the era is 5, the year within the era is 23, and the function returns 738944 days. Multiplied by 86400, plus 43200 for noon and minus 7200 for the offset, that gives t.seconds = 63844797600. In the new code the date is day 19782 on the system clock, and subtracting kYearOne gives 19782 + 719162, which is 738944 days again. The hours and the offset are added and subtracted as durations, so t.seconds is the same.

For the same input ToTime subtracts 62135596800 today and gets 1709200800 Unix seconds, which is 10:00 UTC on that day. The new code adds the negative kYearOne duration and gets 1709200800 as well. The nanoseconds, 500,000,000 here, are added in the final statement just as they are now.

Year 0 is the other end worth checking, because the present era line has a special case for negative years. "0000-01-01T00:00:00Z" gives -366 days today. std::chrono::year accepts 0 and negative years, and its calendar is the proleptic Gregorian one, in which year 0 is a leap year, so the new subtraction gives -366 days too. Likewise, 0001-01-01T00:00:00+01:00 still comes out at -3600 seconds, since the count is signed throughout.

The range check in ToTime has to keep its exact bound. Today kMaxSeconds is the largest tick count divided by ticks per second, minus one. With nanosecond ticks in 64 bits that is 9223372035. A duration_cast of Ticks::max() to seconds truncates the same way, and I subtract one second from it. I compare seconds with seconds, because comparing against Ticks::max() directly would convert the left side to nanoseconds first, and that conversion overflows for year 9999, which is just the case the check is meant to catch.

The duration types need a few small decisions. offset becomes a std::chrono::seconds, so negating it for a '-' sign works as before, and the constructors of hours and minutes replace the factors of 60. The month and day classes take unsigned values, so I cast there explicitly; the values are already within range by then. I also include <chrono> directly, because the file now depends on it for more than what base/time.h happens to bring in. The fuzzing build uses clang-14 with the libstdc++ 12 headers. The calendar types should compile there, but that build still has to be checked.

The existing tests already pin much of this: the year-one text must be the zero Timestamp, and years 9999 and 0100 must not fit into Time. Beyond them, a test should cover 29 February in 2024, 2023, 1900 and 2000, which exercises each branch of the leap rule. It should also cover 31 April, the first day of year 0 with its -366 days, and the leap-day example above with its exact seconds through both functions. All of these expectations hold before the change as well, so they can be written first and used to show that nothing moves.

@@ -1,12 +1,13 @@
 /*
  * Parses RFC 3339 text into a Timestamp counted from year one, and converts such a Timestamp to
  * the system clock's Time. Date and time fields sit at fixed offsets and are range-checked first.
- * The fraction and the zone offset are then read from whatever text remains. The calendar date
- * becomes a day count through a 400-year era formula, and the offset is subtracted last to reach
- * UTC.
+ * The fraction and the zone offset are then read from whatever text remains. The standard
+ * library's calendar checks the date and turns it into a day count, and the offset is subtracted
+ * last to reach UTC.
  */
 #include "base/rfc3339.h"
 
+#include <chrono>
 #include <optional>
 
 #include <fmt/format.h>
@@ -29,29 +30,18 @@
   return value;
 }
 
-bool isLeap(int year) { return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0); }
+// The day a Timestamp counts from. Parsing subtracts it and ToTime adds it back, so both agree on
+// where year one lies.
+constexpr std::chrono::sys_days kYearOne = std::chrono::year{1} / std::chrono::January / 1;
 
-int daysIn(int month, int year) {
-  static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  return month == 2 && isLeap(year) ? 29 : kDays[month - 1];
-}
-
-// Days from 0001-01-01 to the given date of the proleptic Gregorian calendar
-// (negative for year 0).
-std::int64_t daysSinceYearOne(int year, int month, int day) {
-  // Shift the year to start in March so the leap day comes last.
-  const std::int64_t y = month <= 2 ? year - 1 : year;
-  // Floors the division for negative years: January of year 0 gives y = -1, so era is (-1 - 399) /
-  // 400 = -1 and yoe is 399 rather than a negative count.
-  const std::int64_t era = (y >= 0 ? y : y - 399) / 400;
-  const std::int64_t yoe = y - era * 400;
-  const std::int64_t mp = (month + 9) % 12;
-  // Days since March 1 within the shifted year: mp counts March as 0, and (153 * mp + 2) / 5 sums
-  // the month lengths before it, e.g. mp = 1 (April) gives 31.
-  const std::int64_t doy = (153 * mp + 2) / 5 + day - 1;
-  const std::int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-  // era * 146097 + doe - 306 counts from 0000-03-01 + 306 days = 0001-01-01.
-  return era * 146097 + doe - 306;
+// The given date of the proleptic Gregorian calendar (which has a year 0), or nullopt when the
+// month does not have that day.
+std::optional<std::chrono::sys_days> dateOf(int year, int month, int day) {
+  const std::chrono::year_month_day date{std::chrono::year{year},
+                                         std::chrono::month{static_cast<unsigned>(month)},
+                                         std::chrono::day{static_cast<unsigned>(day)}};
+  if (!date.ok()) return std::nullopt;
+  return std::chrono::sys_days(date);
 }
 
 }  // namespace
@@ -65,14 +55,15 @@
   }
   const auto year = number(text.substr(0, 4), 0, 9999);
   const auto month = number(text.substr(5, 2), 1, 12);
-  if (!year || !month) return fail();
-  // The day is checked only after year and month parse, because its upper bound needs both:
-  // "02-29" passes only in a leap year.
-  const auto day = number(text.substr(8, 2), 1, daysIn(*month, *year));
+  const auto day = number(text.substr(8, 2), 1, 31);
   const auto hour = number(text.substr(11, 2), 0, 23);
   const auto minute = number(text.substr(14, 2), 0, 59);
   const auto second = number(text.substr(17, 2), 0, 59);
-  if (!day || !hour || !minute || !second) return fail();
+  if (!year || !month || !day || !hour || !minute || !second) return fail();
+  // The length of the month is checked here, because it needs all three fields: "02-29" passes
+  // only in a leap year.
+  const auto date = dateOf(*year, *month, *day);
+  if (!date) return fail();
   std::string_view rest = text.substr(kDateTime);
 
   std::int32_t nanos = 0;
@@ -89,22 +80,24 @@
     rest.remove_prefix(n);
   }
 
-  std::int64_t offset = 0;
+  std::chrono::seconds offset{0};
   if (rest != "Z") {
     if (rest.size() != 6 || (rest[0] != '+' && rest[0] != '-') || rest[3] != ':') return fail();
     const auto hours = number(rest.substr(1, 2), 0, 23);
     const auto minutes = number(rest.substr(4, 2), 0, 59);
     if (!hours || !minutes) return fail();
     // "+02:00" gives 7200 seconds; it is subtracted below, so 12:00:00+02:00 becomes 10:00:00 UTC.
-    offset = (*hours * 60 + *minutes) * 60;
+    offset = std::chrono::hours{*hours} + std::chrono::minutes{*minutes};
     if (rest[0] == '-') offset = -offset;
   }
 
   Timestamp t;
   // 0001-01-01T00:00:00Z gives 0; an offset can push the count below zero, as
   // 0001-01-01T00:00:00+01:00 gives -3600.
-  t.seconds = daysSinceYearOne(*year, *month, *day) * 86400 + *hour * 3600 + *minute * 60 +
-              *second - offset;
+  const std::chrono::seconds sinceYearOne = *date - kYearOne + std::chrono::hours{*hour} +
+                                            std::chrono::minutes{*minute} +
+                                            std::chrono::seconds{*second} - offset;
+  t.seconds = sinceYearOne.count();
   t.nanos = nanos;
   return t;
 }
@@ -113,17 +106,18 @@
   // Maps to Time's own zero (the system clock's epoch) rather than converting year one, so "unset"
   // survives the conversion.
   if (ts.IsZero()) return Time{};
-  // Seconds from 0001-01-01 to the Unix epoch.
-  constexpr std::int64_t kUnixEpoch = 62'135'596'800;
   using Ticks = Time::duration;
-  const std::int64_t unixSeconds = ts.seconds - kUnixEpoch;
-  constexpr std::int64_t kTicksPerSecond = Ticks::period::den / Ticks::period::num;
+  // kYearOne lies before the system clock's epoch, so its own distance from there is negative.
+  const std::chrono::seconds sinceEpoch =
+      kYearOne.time_since_epoch() + std::chrono::seconds(ts.seconds);
   // Keeps one second of headroom below the largest Ticks count for the fraction added below; the
-  // negative side uses the same bound.
-  constexpr std::int64_t kMaxSeconds = Ticks::max().count() / kTicksPerSecond - 1;
-  if (unixSeconds > kMaxSeconds || unixSeconds < -kMaxSeconds) return std::nullopt;
-  return Time{} + std::chrono::duration_cast<Ticks>(std::chrono::seconds(unixSeconds) +
-                                                    std::chrono::nanoseconds(ts.nanos));
+  // negative side uses the same bound. The comparison stays in whole seconds, because converting
+  // a far year to Ticks first would overflow.
+  constexpr std::chrono::seconds kMaxSeconds =
+      std::chrono::duration_cast<std::chrono::seconds>(Ticks::max()) - std::chrono::seconds{1};
+  if (sinceEpoch > kMaxSeconds || sinceEpoch < -kMaxSeconds) return std::nullopt;
+  return Time{} +
+         std::chrono::duration_cast<Ticks>(sinceEpoch + std::chrono::nanoseconds(ts.nanos));
 }
 
 }  // namespace herald
